The limits test draws its chart only in Celsius, so a chart that ignored the chosen unit, or converted the limits but not the plotted line, would still pass. It also never checks the degrees at which a sensor's own readings are drawn. Please check the limits, the plotted line and the vertical range in Fahrenheit as well as Celsius. Please also cover, in both units, a sensor that counts in half degrees and one with a calibration offset, and check that the offset moves the readings but leaves the alarm limit where the roster puts it.

The limits test passes `Unit::Celsius` to `buildChart` and compares the dashed series with the literals -20 and -15. Celsius is the one unit in which a milli-degree limit needs nothing but a scale. An implementation that dropped the `unit` argument altogether would therefore satisfy this test, and a user asking for Fahrenheit would get a chart with wrong temperatures.

There is a second gap in the same test. It builds slot 0's line from -17 * 16 and -16 * 16 steps, but its expected values cover only the limits. The vertical-axis check constrains the plotted data only loosely, because it asks for a minimum no higher than -20 and a maximum no lower than 20. A line drawn at the wrong height inside that range would go unnoticed.

A mix of units within one chart is the failure I most want to exclude. Limits and readings reach the chart by different routes: a limit comes from the roster in thousandths of a degree, while a reading comes as a count of steps. If one route converted to Fahrenheit and the other did not, the dashed line would sit in a misleading place relative to the data, and an alarm limit would look crossed when it is not. So I want the limits and the line checked on the same chart, in each unit.

I make the body of the limits test a function, `checkLimits`, which takes the unit and the degrees expected in it, and I let the test call it once per unit. The test keeps its name and every check it has. A loop over rows inside the test would also work, but it would indent the whole body one level deeper for no gain. A separate Fahrenheit test would repeat the roster set-up and could drift away from the Celsius one.

The expected Fahrenheit values are written as literals instead of being computed in the test. If the test converted with `degrees` or `tenThousandths`, it would probably share the chart's own conversion and so any error in it. The low limit of -20'000 milli-degrees is -20 in Celsius, and -20 * 9 / 5 + 32 gives -4. The high limit of -15'000 becomes 5, and slot 0's two points at -17 and -16 degrees become 1.4 and 3.2.

The vertical range needs its own values too. Slot 2's point of 20 * 16 steps is 20 degrees Celsius, which is 68 in Fahrenheit, so the second call demands a maximum of at least 68 and a minimum of at most -4. The upper bound is the telling one: an axis left in Celsius would have to reach only 20 to hold the data, and would fail. The lower bound alone would not reveal that, because -20 is already below -4.

The unit is not the only thing that turns steps into degrees. `SensorLabels` applies the step of the sensor's family and the roster's offset, and the limits test sets neither, so its sensors keep the defaults of `RosterSensor`: family 28 and no offset. A chart that assumed sixteenths everywhere would pass it. I therefore add a second test with one row per kind of sensor, run in both units.

Its rows are chosen so that a mistake gives a clearly different number. For the half-degree family, 41 steps are 20.5 degrees Celsius or 68.9 Fahrenheit, whereas reading them as sixteenths would give 2.5625 Celsius. For the offset row, 320 steps are 20 degrees, and the offset of -250 thousandths brings the reading to 19.75 Celsius or 67.55 Fahrenheit. The plain row uses 331 steps, which is 20.6875 Celsius, so that a value rounded to whole degrees would be caught.

Each of those sensors also has a high limit of 25 degrees Celsius. The roster defines limits as compared with the reading after the offset, so the dashed line belongs at 25, or at 77 in Fahrenheit, whatever the offset is. If someone applied the offset to the limit as well, the offset row would put it at 24.75 and the test would fail. That is an easy mistake to make when the conversion of readings is reused for limits.

To read back one particular series I add `seriesNamed`, which looks for an exact name and returns null when the chart has none. An exact match matters because a limit's name begins with its sensor's legend entry, so a prefix search could return the dashed line instead of the readings. Callers assert on the pointer before using it, in the way `timeAxis` is already used. The new test also asserts that both series have two points, so that its loops over points cannot succeed on an empty series.

The comparisons need some care with floating point, since 1.4 and 67.55 have no exact binary form. The limits test already compares `QPointF` values, whose equality operator tolerates tiny differences, and I use the same comparison for the plotted points. The new test compares plain doubles, so it uses `EXPECT_NEAR` with 1e-9. That is far below any difference a wrong step, offset or unit would cause in these rows.

Failures should say which case they belong to. `checkLimits` traces the unit's symbol, and the new test traces both the row and the unit. Some comments also have to follow the values: the step count that reaches 20 degrees now says Celsius, and the explanation of the limits gives both results for -20'000. I leave axis titles and tick labels alone, because their exact text would still have to be checked before a test could pin it. Only tests change, so the report behaves as it does today.

@@ -2,7 +2,8 @@
  * Checks the chart built from reduced plot lines and the live window that follows a log.
  * buildChart takes PlotLines, each a list of segments of points in wall seconds and steps, plus
  * the unit and labels. The tests read back the chart's series by name, pen and colour, and its
- * axes, whose time values are wall seconds times 1000. The live test runs the whole chain: it
+ * axes, whose time values are wall seconds times 1000. Limits and readings are checked in
+ * Celsius and in Fahrenheit. The live test runs the whole chain: it
  * writes records with append, parses a command line, runs runReport to get a reducer and a
  * followed log, and hands both to LiveChart. It starts the follower only after the view is shown,
  * then polls with eventuallyEquals until appended records appear in the series.
@@ -34,6 +35,14 @@
 // another type, so callers assert on it before use.
 QValueAxis* timeAxis(QChart* chart) {
     return qobject_cast<QValueAxis*>(chart->axes(Qt::Horizontal).value(0));
+}
+
+// The series of exactly that name, taken to be a QLineSeries. It is null when the chart has none,
+// so callers assert on it before use.
+QLineSeries* seriesNamed(QChart* chart, const QString& name) {
+    for (QAbstractSeries* s : chart->series())
+        if (s->name() == name) return static_cast<QLineSeries*>(s);
+    return nullptr;
 }
 
 // Each row gives the record times and the expected axis range in seconds. A single record gets 5 s
@@ -68,9 +77,17 @@
     }
 }
 
-// The roster's limits are dashed lines in their sensor's colour, across the
-// time of the data, for a sensor that has a line; the view takes them in.
-TEST(ReportChart, LimitsAreDashedLinesInTheSensorsColour) {
+// A unit to draw the limits test's chart in, and the temperatures expected in it.
+struct LimitsInUnit {
+    Unit unit;
+    double lineStart, lineEnd;  // slot 0's two points
+    double low, high;           // slot 0's limits
+    double top;                 // slot 2's point, the warmest of the chart
+};
+
+// The body of LimitsAreDashedLinesInTheSensorsColour, for one unit.
+void checkLimits(const LimitsInUnit& want) {
+    SCOPED_TRACE(unitSymbol(want.unit));
     // Three roster sensors in slots 0 to 2. Slot 0 has both limits, slot 1 has a high limit but no
     // plotted line, and slot 2 has a line but no limits, so only slot 0's two limits may appear.
     std::vector<RosterSensor> sensors(3);
@@ -87,11 +104,11 @@
     std::vector<PlotLine> lines(2);
     lines[0].slot = 0;
     // Points are in steps; the vertical-axis check at the end needs 20 * 16 steps to reach 20
-    // degrees.
+    // degrees Celsius.
     lines[0].segments = {{{start, -17 * 16}, {start + 60, -16 * 16}}};
     lines[1].slot = 2;
     lines[1].segments = {{{start + 30, 20 * 16}}};
-    const std::unique_ptr<QChart> chart(buildChart(lines, Unit::Celsius, labels, "t"));
+    const std::unique_ptr<QChart> chart(buildChart(lines, want.unit, labels, "t"));
 
     QColor lineColour;
     std::vector<std::pair<QString, QList<QPointF>>> dashed;
@@ -111,20 +128,74 @@
         }
     }
     // Limits run from the first to the last time of the data, in milliseconds, at the limit's
-    // value in degrees, so -20'000 milli-degrees gives -20.
+    // value in the chart's unit, so -20'000 milli-degrees gives -20 in Celsius, -4 in Fahrenheit.
     const double from = start * 1000.0, to = (start + 60) * 1000.0;
     const std::vector<std::pair<QString, QList<QPointF>>> expected = {
-        {"1  9C000000B4A89828 low limit", {QPointF(from, -20), QPointF(to, -20)}},
-        {"1  9C000000B4A89828 high limit", {QPointF(from, -15), QPointF(to, -15)}},
+        {"1  9C000000B4A89828 low limit", {QPointF(from, want.low), QPointF(to, want.low)}},
+        {"1  9C000000B4A89828 high limit", {QPointF(from, want.high), QPointF(to, want.high)}},
     };
     // Only slot 0's limits appear, low before high. With no names set, each is named by the slot
     // number, two spaces and the ROM.
     EXPECT_EQ(dashed, expected);
     auto* y = qobject_cast<QValueAxis*>(chart->axes(Qt::Vertical).value(0));
     ASSERT_NE(y, nullptr);
-    // The vertical range takes in the low limit at -20 as well as the slot 2 line at 20.
-    EXPECT_LE(y->min(), -20);
-    EXPECT_GE(y->max(), 20);
+    // The vertical range takes in the low limit as well as the slot 2 line.
+    EXPECT_LE(y->min(), want.low);
+    EXPECT_GE(y->max(), want.top);
+    // The line itself is in the same unit as its limits.
+    const QLineSeries* line = seriesNamed(chart.get(), "1  9C000000B4A89828");
+    ASSERT_NE(line, nullptr);
+    const QList<QPointF> drawn = {QPointF(from, want.lineStart), QPointF(to, want.lineEnd)};
+    EXPECT_EQ(line->points(), drawn);
+}
+
+// The roster's limits are dashed lines in their sensor's colour, across the
+// time of the data, for a sensor that has a line; the view takes them in.
+TEST(ReportChart, LimitsAreDashedLinesInTheSensorsColour) {
+    checkLimits({Unit::Celsius, -17, -16, -20, -15, 20});
+    checkLimits({Unit::Fahrenheit, 1.4, 3.2, -4, 5, 68});
+}
+
+// Readings are drawn with their sensor's step and offset, in either unit. The
+// high limit of 25 C is compared with them after the offset, so it stays put.
+TEST(ReportChart, ReadingsTakeTheirSensorsStepAndOffset) {
+    const struct {
+        const char* what;
+        int family, offsetMilliCelsius, steps;
+        double celsius, fahrenheit;
+    } rows[] = {
+        {"sixteenths", kFamilyDS18B20, 0, 331, 20.6875, 69.2375},
+        {"sixteenths with an offset", kFamilyDS18B20, -250, 320, 19.75, 67.55},
+        {"half degrees", kFamilyDS18S20, 0, 41, 20.5, 68.9},
+    };
+    const WallSeconds start = toWallSeconds(QDate(2026, 12, 7), QTime(9, 0, 0));
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        RosterSensor sensor;
+        // The ROM identifier ends with the family code in hex.
+        sensor.rom = QStringLiteral("9C000000B4A898%1").arg(row.family, 2, 16);
+        sensor.name = QStringLiteral("Hall");
+        sensor.family = row.family;
+        sensor.offsetMilliCelsius = row.offsetMilliCelsius;
+        sensor.limits.highMilliCelsius = 25'000;
+        const SensorLabels labels(SensorRoster({sensor}, "roster.conf"));
+        PlotLine line;
+        line.segments = {{{start, row.steps}, {start + 60, row.steps}}};
+        for (const Unit unit : {Unit::Celsius, Unit::Fahrenheit}) {
+            SCOPED_TRACE(unitSymbol(unit));
+            const bool celsius = unit == Unit::Celsius;
+            const std::unique_ptr<QChart> chart(buildChart({line}, unit, labels, "t"));
+            const QLineSeries* readings = seriesNamed(chart.get(), "1  Hall");
+            const QLineSeries* limit = seriesNamed(chart.get(), "1  Hall high limit");
+            ASSERT_NE(readings, nullptr);
+            ASSERT_NE(limit, nullptr);
+            ASSERT_EQ(readings->count(), 2);
+            ASSERT_EQ(limit->count(), 2);
+            for (const QPointF& p : readings->points())
+                EXPECT_NEAR(p.y(), celsius ? row.celsius : row.fahrenheit, 1e-9);
+            for (const QPointF& p : limit->points()) EXPECT_NEAR(p.y(), celsius ? 25.0 : 77.0, 1e-9);
+        }
+    }
 }
 
 // Slot 1 of two instances: two lines, each headed with its instance's name,
